The tests for the scale, angle and path curves repeat the same setup. To get a curve from XML text, a test first reads a document, names it, and then builds the curve from the document's root. That document has no other use in the test. The neutral cases likewise spell out an empty element pointer for each curve type. This setup hides the keys and the expected values, which are what the tests are about. Getting a curve from its text, or without an element, should take a single step. The existing checks and inputs must stay as they are.

Reading a curve currently takes two statements. `ReadMovers` turns the text into an `ObjectSmartPointer<XmlDocumentRead>`, and the test then passes `GetRoot()` of that document to a `ScaleChanger`, `AngleChanger` or `PathMover`. The pair occurs five times, with the locals `scale`, `angle`, `one`, `home` and `away`. Each of these documents is used once, for its root, so a reader has to follow two names to learn which keys a curve has.

The neutral cases have a smaller form of the same problem. `ScaleChanger`, `AngleChanger` and `PathMover` are each built from `ObjectWeakPointer<XmlElement>()` inside the expectation. The interesting parts are the curve type and its neutral value, but the longest part of the line is the pointer type. A named way to get a curve without an element says directly what the case is about.

The three curve classes share a constructor shape: each takes a weak pointer to an `XmlElement`. One function template over the curve type therefore covers them all. `ReadCurve<Curve>` reads the document and returns the curve built from its root, and `CurveWithoutElement<Curve>` returns the curve built from an empty pointer. I replace `ReadMovers` instead of calling it from the new template, because no test needs the document itself and a second layer would only add another name to look up.

I considered a test fixture that owns the document and the captured reports. It would hide when the capture starts, and the path test reads two texts, so the fixture would need either two documents or a way to reset one. Three separate readers, one per curve type, would repeat the same body. A template with the type named at the call keeps `ScaleChanger`, `AngleChanger` and `PathMover` easy to see in the tests.

The one real difference is lifetime. Today the document is a local of the test and lives until the test ends, while in `ReadCurve` it goes away when the function returns. This is safe because the curve classes store only a `SplinePath` of float or `FPoint` keys, and the weak pointer serves just their construction. I put that reason in the comment above the template, since returning something built from a local document otherwise looks suspicious. The tests also become slightly stricter: sampling now happens after the document is gone, so a curve that read its element lazily would be caught.

Reports need some care, because the tests count them. `CapturedReports` is still created before the text is read, so a failed check in a constructor is captured as before. The curve is constructed once from the root, and returning it does not run the key checks again. The document is now destroyed before the count is compared, so its destruction must be silent. That is probably so, as letting go of a well-formed document is ordinary use, but it is the point to confirm when running the tests.

Two inputs show that the results stay the same. For `<scale>` with the values 1, 2 and 0.5, the present lines build `changer` from `scale->GetRoot()` and expect 2 at progress 0.5. `ReadCurve<ScaleChanger>` passes the same root to the same constructor, so 2 is still expected there. For `<scale><key value='2'/></scale>`, both forms construct one `ScaleChanger`, so the test still expects one report containing `_value.keys.size() >= 2`, and the value 2 at progress 0.5.

No new case is needed, because the existing expectations pin down what matters: the sampled values, the neutral values 1, 0 and `FPoint(0, 0)`, and the report texts. I keep the names `changer`, `turn` and `mover`, so the expectations that use them stay as written. The path that ends at (10, 0) was called `wrong` and its document `away`. Only one object remains there, and I call it `away`, since that says what is wrong with the path. It is still constructed before the count of reports is checked.

@@ -10,35 +10,42 @@
 
 namespace {
 
-ObjectSmartPointer<XmlDocumentRead> ReadMovers(const std::string& text) {
-    return ObjectSmartPointer<XmlDocumentRead>(new XmlDocumentRead(text.data(), text.data() + text.size()));
+// The curve (ScaleChanger, AngleChanger or PathMover) read from the text's root element. A curve
+// keeps only the values of its keys, so the document may go as soon as the curve is built.
+template <class Curve>
+Curve ReadCurve(const std::string& text) {
+    const ObjectSmartPointer<XmlDocumentRead> document(new XmlDocumentRead(text.data(), text.data() + text.size()));
+    return Curve(document->GetRoot());
+}
+
+// The curve an owner has when its XML holds no element for it.
+template <class Curve>
+Curve CurveWithoutElement() {
+    return Curve(ObjectWeakPointer<XmlElement>());
 }
 
 TEST(Movers, ScaleAndAngleRunThroughTheirKeysAndAreNeutralWithoutAnElement) {
     CapturedReports reports;
     // The middle child is named k, yet it still gives a key, so the three keys fall at progress 0,
     // 0.5 and 1.
-    const auto scale = ReadMovers("<scale><key value='1'/><k value='2'/><key value='0.5'/></scale>");
-    const ScaleChanger changer(scale->GetRoot());
+    const auto changer = ReadCurve<ScaleChanger>("<scale><key value='1'/><k value='2'/><key value='0.5'/></scale>");
     EXPECT_FLOAT_EQ(changer.GetValue(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(changer.GetValue(0.5f), 2.0f);
     EXPECT_FLOAT_EQ(changer.GetValue(1.0f), 0.5f);
     // With two keys at 0 and 1, progress 0.5 lies halfway from -30 to 30 and reads 0.
-    const auto angle = ReadMovers("<angle><key value='-30'/><key value='30'/></angle>");
-    const AngleChanger turn(angle->GetRoot());
+    const auto turn = ReadCurve<AngleChanger>("<angle><key value='-30'/><key value='30'/></angle>");
     EXPECT_FLOAT_EQ(turn.GetValue(0.5f), 0.0f);
     EXPECT_FLOAT_EQ(turn.GetValue(1.0f), 30.0f);
 
     // A null element gives the neutral value whatever the progress: 1 for scale, 0 for angle.
-    EXPECT_FLOAT_EQ(ScaleChanger(ObjectWeakPointer<XmlElement>()).GetValue(0.3f), 1.0f);
-    EXPECT_FLOAT_EQ(AngleChanger(ObjectWeakPointer<XmlElement>()).GetValue(0.3f), 0.0f);
+    EXPECT_FLOAT_EQ(CurveWithoutElement<ScaleChanger>().GetValue(0.3f), 1.0f);
+    EXPECT_FLOAT_EQ(CurveWithoutElement<AngleChanger>().GetValue(0.3f), 0.0f);
     EXPECT_TRUE(reports.Texts().empty());
 }
 
 TEST(Movers, TooFewKeysAreReported) {
     CapturedReports reports;
-    const auto one = ReadMovers("<scale><key value='2'/></scale>");
-    const ScaleChanger changer(one->GetRoot());
+    const auto changer = ReadCurve<ScaleChanger>("<scale><key value='2'/></scale>");
     // One key is fewer than the two required; the changer still answers with that key's value.
     ASSERT_EQ(reports.Count(), 1u);
     EXPECT_TRUE(reports.Contains("_value.keys.size() >= 2"));
@@ -49,20 +56,18 @@
     CapturedReports reports;
     // The last key is the origin, so nothing is reported, and each key is read back exactly at its
     // own progress.
-    const auto home = ReadMovers("<path><key x='10' y='0'/><key x='5' y='5'/><key x='0' y='0'/></path>");
-    const PathMover mover(home->GetRoot());
+    const auto mover = ReadCurve<PathMover>("<path><key x='10' y='0'/><key x='5' y='5'/><key x='0' y='0'/></path>");
     EXPECT_TRUE(reports.Texts().empty());
     EXPECT_TRUE(mover.GetValue(0.0f) == FPoint(10, 0));
     EXPECT_TRUE(mover.GetValue(0.5f) == FPoint(5, 5));
     EXPECT_TRUE(mover.GetValue(1.0f) == FPoint(0, 0));
 
     // Starting at the origin does not help: the check is on the final key, which is (10, 0) here.
-    const auto away = ReadMovers("<path><key x='0' y='0'/><key x='10' y='0'/></path>");
-    const PathMover wrong(away->GetRoot());
+    const auto away = ReadCurve<PathMover>("<path><key x='0' y='0'/><key x='10' y='0'/></path>");
     ASSERT_EQ(reports.Count(), 1u);
     EXPECT_TRUE(reports.Contains("_path.keys.size() >= 2 && p == FPoint(0, 0)"));
     // A null element gives a path that stays at the origin.
-    EXPECT_TRUE(PathMover(ObjectWeakPointer<XmlElement>()).GetValue(0.5f) == FPoint(0, 0));
+    EXPECT_TRUE(CurveWithoutElement<PathMover>().GetValue(0.5f) == FPoint(0, 0));
 }
 
 }  // namespace
